The reconciliation page's tests check its figures for the default period, and no test sets a different one. A treasurer who compares a statement from an earlier day needs that day's balance, in the figures and in the saved row.

Please cover:
- chosen periods, including their boundary days
- a save for a past day
- the gap in the second box's own currency, and the return to the first box
- saves refused for statements that give no gap
- one save while the server's answer is pending
- the history after reopening the page and when a read fails

The page's behaviour must not change.

The fixture already holds what a test of periods needs. Its comment says that mm1 has 10,000 from before the period, then minus 2,000 and plus 500, which gives 8,500, and that only d1 and e2 fall inside the period. In chiffresEtEcart the page opens on mm1, and the test expects a balance of 8,500 with two operations. Those figures belong to the default period, and the dates of that period are not asserted there.

The page exposes definirPeriode, du and au, so a test can choose a period without going through a date dialog. This matters because a reconciliation compares two balances at the same day. If the page filtered the list by period but always took today's balance, the default-period figures would still come out right. A user checking last month's statement would then see a false gap.

The smallest useful input is a period that runs from the day of e1 to the first of the month. The default period gives two operations and 500 of entries. The wider period has to give three operations and 10,500 of entries, while outgoings stay at 2,000 and the balance stays at 8,500. The unchanged balance is the point of this case, because moving the start must change what is listed and not what the box holds.

Moving the end is the opposite case. When the period ends on the eve of the month, d1 and e2 drop out, so one operation remains and the balance is 10,000. A statement of 9 900 then has a gap of -100,00 CDF. Against today's 8,500 the same statement would be 1,400 over, so a page that ignored the chosen end could not pass by accident.

The third period starts one day after e1 and still ends on the eve. It contains no operation, yet the balance must remain 10,000. Together with the first period this fixes the start bound: e1 counts on its own day and stops counting the day after. I check only the figures here, because I do not want to guess how the page words or draws an empty list.

All these dates depend on the first of the month, which mouvementsRappro currently computes for itself. I give that date to a small function, debutMois, and use it in the fixture as well as in the tests. Fixed calendar dates would be simpler to read, but the fixture is deliberately relative to today so that the default period contains it. Two separate computations of the same day could also drift apart.

The box switch in chiffresEtEcart stops at the balance of 12,50 USD. The gap is not checked there, although it has to follow both the new balance and the new currency. A statement of 12,00 gives -0,50 USD, which covers both. Returning to mm1 must then show 8 500,00 CDF with the typed text still in the field. I also assert that the default dates are in place at opening and still hold after the first switch.

A correct figure on screen does not prove that the right day is saved. The past-day save therefore seeds the server, ends the period on the eve and expects a stored gap of -100. The page probably sends the end of the period to the procedure, and the header says that the backend computes its own balance and gap. The assertion looks at the row and at the confirmation sentence, so it does not depend on a parameter name.

Refused statements need a test of the save as well as of the live gap. I use -3, 8.500 and 8500,004: a negative, an ambiguous figure and one finer than the currency. For each of them the field must be flagged and its text kept, and the server must have received no call to rapprocher_caisse. Counting calls is stronger than counting rows, because a call that the server itself rejected would also leave the table empty. I leave the exact sentences out, since I have not confirmed their wording for these three inputs.

For the pending save, timing alone would be fragile. The test server has a Retenue fault that carries out the request and holds the answer until relacher is called. This gives a stable moment in which the row exists and the page does not know it yet. At that moment the page must be busy, its history must be empty and its button must be disabled.

Clicking the disabled button must then send nothing, and after the answer is released there must be one row and one logged call. I click the button and do not press Return a second time, because the disabled button is the protection that I can rely on. The statement in this case is 8 500 and the note is only spaces. The stored gap is therefore zero and the stored note is empty, which is the other side of a note that explains a gap.

The history has to come from the server and not only from the page that made the save. I save a gap of -50 with a note, open a new page and expect one entry whose title ends with that gap. Then I suspend the server and ask for the history again. The header states that a failure keeps the history, so the entry must survive. I restore the connection and clear the offline state before the test ends, so nothing is carried into the teardown.

Several tests now need the server to hold the same rows as the page. The three seeding lines in enregistrementEtHistorique become a private function, semerServeur, which keeps the two sides from diverging. It stays apart from ouvrir because the history test opens the page twice. Seeding the same ids again would probably be refused as a key clash.

After a change of period or box I poll the first figure with QTRY_COMPARE, so the tests do not require the redraw to be synchronous. The existing checks stay as strict as they are, and no production code is involved. The main thing left to confirm when running the tests is the past-day save, because it is the only case that rests on the page and the procedure agreeing about the date.

@@ -1,7 +1,8 @@
 // The reconciliation page: the box's figures and the live gap, the
-// operations listed, switching boxes, the right to save, and the save
-// against the test server (the server's gap in the history), offline and
-// against a server without the procedure.
+// operations listed, switching boxes and periods, the right to save, and
+// the save against the test server (the server's gap in the history, a past
+// day, an answer that is late), offline and against a server without the
+// procedure.
 #include "cash/ui/rapprochement_page.h"
 #include "core/horsligne.h"
 #include "engine/credits.h"
@@ -49,12 +50,25 @@
             {"devise_code", "USD"}, {"actif", false}}});
 }
 
+// The organisation's row as the page receives it, without a role.
+Json orgRappro()
+{
+    return Json{{"id", u8(kOrgRappro)}, {"nom", "Groupe"}};
+}
+
+// The first day of the default period; the fixture's dates are counted from it.
+QDate debutMois()
+{
+    const QDate j = credits::aujourdhui();
+    return QDate(j.year(), j.month(), 1);
+}
+
 // A month of this year's April-like period, relative to today so that the
 // default period (first of the month to today) holds it.
 Json mouvementsRappro()
 {
     const QDate j = credits::aujourdhui();
-    const QDate debut(j.year(), j.month(), 1);
+    const QDate debut = debutMois();
     // For mm1 the balance is 10,000 from before the period, minus 2,000, plus 500, which gives
     // 8,500. Only d1 and e2 fall inside the period, hence two operations. The 700 of e3 is dated
     // 40 days ahead and stays out of both figures. The order matters: preuveLisible edits d1
@@ -118,6 +132,8 @@
     {
         RapprochementPage *p = ouvrir(Json{{"id", u8(kOrgRappro)}, {"nom", "AVEC Umoja"}});
         QCOMPARE(p->caisseChoisie(), QStringLiteral("mm1"));
+        QCOMPARE(p->du(), debutMois());
+        QCOMPARE(p->au(), credits::aujourdhui());
         QCOMPARE(p->chiffres().solde.valeur(), 8500.0);
         QCOMPARE(p->chiffres().n, 2);
         QCOMPARE(texteRappro(p, "entrees"), QStringLiteral("Entrées de la période : 500,00 CDF"));
@@ -173,6 +189,45 @@
         QCOMPARE(p->chiffres().solde.valeur(), 12.5);
         QCOMPARE(p->champReleve()->text(), QStringLiteral("8 450"));
         QVERIFY(texteRappro(p, "solde").endsWith(QStringLiteral(" : 12,50 USD")));
+        // The gap follows the box too: 12.00 − 12.50, in its own currency, over the same period.
+        p->champReleve()->setText(QStringLiteral("12,00"));
+        QVERIFY(texteRappro(p, "ecart").endsWith(QStringLiteral(" : -0,50 USD")));
+        QCOMPARE(p->du(), debutMois());
+        QCOMPARE(p->au(), credits::aujourdhui());
+        // Back to the first box: its balance and currency again, the text still there.
+        p->choisirCaisse(QStringLiteral("mm1"));
+        QTRY_COMPARE(p->chiffres().solde.valeur(), 8500.0);
+        QTRY_VERIFY(texteRappro(p, "solde").endsWith(QStringLiteral(" : 8 500,00 CDF")));
+        QCOMPARE(p->champReleve()->text(), QStringLiteral("12,00"));
+    }
+
+    // The start of the period decides what is listed, its end decides the
+    // balance too. e1 is dated 20 days before the month, d1 and e2 its first day.
+    void periodeChoisie()
+    {
+        const QDate debut = debutMois();
+        RapprochementPage *p = ouvrir(orgRappro());
+        // Both bounds are included: e1 on the first day, d1 and e2 on the last.
+        p->definirPeriode(debut.addDays(-20), debut);
+        QTRY_COMPARE(p->chiffres().n, 3);
+        QCOMPARE(p->chiffres().solde.valeur(), 8500.0);
+        QTRY_COMPARE(texteRappro(p, "entrees"), QStringLiteral("Entrées de la période : 10 500,00 CDF"));
+        QCOMPARE(texteRappro(p, "sorties"), QStringLiteral("Sorties de la période : 2 000,00 CDF"));
+        QCOMPARE(texteRappro(p, "enteteOperations"), QStringLiteral("Opérations de la période (3)"));
+        QCOMPARE(p->operations()->rowCount(), 3);
+
+        // Ending on the eve of the month: the balance of that day, and the gap against it.
+        p->definirPeriode(debut.addDays(-20), debut.addDays(-1));
+        QTRY_COMPARE(p->chiffres().n, 1);
+        QCOMPARE(p->chiffres().solde.valeur(), 10000.0);
+        QTRY_VERIFY(texteRappro(p, "solde").endsWith(QStringLiteral(" : 10 000,00 CDF")));
+        p->champReleve()->setText(QStringLiteral("9 900"));
+        QVERIFY(texteRappro(p, "ecart").endsWith(QStringLiteral(" : -100,00 CDF")));
+
+        // Starting the day after e1: nothing in the period, the money still in the box.
+        p->definirPeriode(debut.addDays(-19), debut.addDays(-1));
+        QTRY_COMPARE(p->chiffres().n, 0);
+        QCOMPARE(p->chiffres().solde.valeur(), 10000.0);
     }
 
     // An operation with its proof: the mark that opens it is a readable size
@@ -215,9 +270,7 @@
     {
         // The server gets the same boxes and movements as the page, so the 8,500 in the saved row
         // can agree with the balance on screen.
-        m_serveur->semer(QStringLiteral("caisses"), caissesRappro());
-        Json mv = mouvementsRappro();
-        m_serveur->semer(QStringLiteral("mouvements"), mv);
+        semerServeur();
         RapprochementPage *p = ouvrir(Json{{"id", u8(kOrgRappro)}, {"nom", "AVEC Umoja"}});
         QVERIFY(p->historique().empty());
 
@@ -292,6 +345,96 @@
         QCOMPARE(m_serveur->lignes(QStringLiteral("rapprochements")).size(), size_t(1));
     }
 
+    // The statements that show no gap are not saved either: the field is
+    // flagged, its text kept, and the server is not even asked.
+    void relevesRefuses()
+    {
+        semerServeur();
+        RapprochementPage *p = ouvrir(orgRappro());
+        for (const QString &t : {QStringLiteral("-3"), QStringLiteral("8.500"), QStringLiteral("8500,004")}) {
+            p->champReleve()->setText(t);
+            attendre(p->enregistrer());
+            QVERIFY2(p->champReleve()->property("erreur").toBool(), qPrintable(t));
+            QCOMPARE(p->champReleve()->text(), t);
+            QVERIFY2(m_serveur->journal(QStringLiteral("rapprocher_caisse")).isEmpty(), qPrintable(t));
+        }
+    }
+
+    // A statement of a past day is saved against the balance of that day:
+    // 9,900 − 10,000, where today's 8,500 would give a surplus.
+    void enregistrementJourPasse()
+    {
+        semerServeur();
+        RapprochementPage *p = ouvrir(orgRappro());
+        p->definirPeriode(debutMois().addDays(-20), debutMois().addDays(-1));
+        QTRY_COMPARE(p->chiffres().solde.valeur(), 10000.0);
+        p->champReleve()->setText(QStringLiteral("9 900"));
+        p->champNote()->setText(QStringLiteral("frais de retrait"));
+        attendre(p->enregistrer());
+        const Json lignes = m_serveur->lignes(QStringLiteral("rapprochements"));
+        QCOMPARE(lignes.size(), size_t(1));
+        QCOMPARE(json::nombre(lignes[0], "ecart"), -100.0);
+        QVERIFY(pages::messages(m_nav.get())
+                    .contains(QStringLiteral(
+                        "Rapprochement enregistré : écart de -100,00 CDF, expliqué : frais de retrait")));
+    }
+
+    // The server has saved but its answer is held back: the page stays busy,
+    // claims nothing yet, and a second click sends nothing.
+    void uneSeuleFoisPendantLAttente()
+    {
+        semerServeur();
+        RapprochementPage *p = ouvrir(orgRappro());
+        serveur_test::Panne panne;
+        panne.genre = serveur_test::Panne::Genre::Retenue;
+        panne.chemin = QStringLiteral("rapprocher_caisse");
+        m_serveur->injecter(panne);
+        p->champReleve()->setText(QStringLiteral("8 500"));
+        p->champNote()->setText(QStringLiteral("   "));
+        QSignalSpy fini(p, &RapprochementPage::enregistrementTermine);
+        auto *bouton = p->findChild<QPushButton *>(QStringLiteral("enregistrer"));
+        QVERIFY(bouton);
+        bouton->click();
+        QTRY_COMPARE(m_serveur->retenues(), 1);
+        QVERIFY(p->occupe());
+        QVERIFY(p->historique().empty());
+        QVERIFY(!bouton->isEnabled());
+        bouton->click();
+        m_serveur->relacher();
+        QTRY_VERIFY(!fini.isEmpty());
+        QVERIFY(!p->occupe());
+        QCOMPARE(m_serveur->journal(QStringLiteral("rapprocher_caisse")).size(), qsizetype(1));
+        const Json lignes = m_serveur->lignes(QStringLiteral("rapprochements"));
+        QCOMPARE(lignes.size(), size_t(1));
+        // No gap, and a note of blanks is no note.
+        QCOMPARE(json::nombre(lignes[0], "ecart"), 0.0);
+        QVERIFY(json::texte(lignes[0], "note").isEmpty());
+    }
+
+    // The history belongs to the server: a page opened later reads it, and a
+    // read that fails leaves it in place.
+    void historiqueRelu()
+    {
+        semerServeur();
+        RapprochementPage *p = ouvrir(orgRappro());
+        p->champReleve()->setText(QStringLiteral("8 450"));
+        p->champNote()->setText(QStringLiteral("frais d'envoi"));
+        attendre(p->enregistrer());
+
+        p = ouvrir(orgRappro());
+        QCOMPARE(p->historique().size(), size_t(1));
+        auto *h = p->findChild<QWidget *>(QStringLiteral("historique"));
+        QVERIFY(h);
+        QVERIFY(
+            h->findChild<QLabel *>(QStringLiteral("titre"))->text().endsWith(QStringLiteral(" · écart -50,00 CDF")));
+
+        m_serveur->suspendre();
+        attendre(p->chargerHistorique());
+        QCOMPARE(p->historique().size(), size_t(1));
+        m_serveur->reprendre();
+        Local::effacerHorsLigne();
+    }
+
     // With nothing but the physical cash box there is no account to reconcile, and the page says
     // where to add one. The page is built by hand here because ouvrir always supplies the three
     // boxes.
@@ -311,6 +454,14 @@
     }
 
 private:
+    // Gives the server the boxes and movements that ouvrir gives the page. Once per test: the rows
+    // keep their ids.
+    void semerServeur()
+    {
+        m_serveur->semer(QStringLiteral("caisses"), caissesRappro());
+        m_serveur->semer(QStringLiteral("mouvements"), mouvementsRappro());
+    }
+
     // Seeds the organisation, shows the page and waits for both its display and its history. The
     // spies precede definirRacine, and a wait is skipped when its signal has already arrived,
     // since waiting for a second one would use up the whole delay. A timeout is not reported here;
